The layout tests print each picture handed to Check at one worksheet width only, so a picture pinned to fixed columns instead of being centred would still pass. Several layouts are also checked under just one of the two spellings, int or Int, and little separates a call that falls back because of its shape from one whose name has no layout. Make those cases hold on a narrower worksheet too, and cover the other spelling of the integral, sum, derivative and limit, more matrix, array, table and composition shapes, and names that merely resemble special ones.

Check currently prints its case once and compares the result with literal lines that include their leading blanks. The fixture sets scrwidth to 79 for every test, so each of those literals records where the picture lands on a worksheet of exactly 79 columns. The header comment says that a change in horizontal placement fails a case, which is true, but only for that one width.

That leaves a real gap. The box header says that every layout works within the usable width, scrwidth minus scrindent, so placement is supposed to follow the setting. If the printer centred on a constant 79, or if a layout measured itself against a constant, every comparison in Check would still succeed. Nothing in the present Check distinguishes a picture that is centred from one that happens to start in the right column.

The second gap is in the names. The integral's comment says that the capital in Int does not change the drawing, but that is a remark and not a comparison of the two names on the same arguments. The indefinite form is only drawn under int and the definite form only under Int. A table entry that went wrong for one spelling could therefore go unnoticed for the other form.

For the width I prefer to strengthen Check itself over writing separate narrow cases. Every case that goes through Check already carries its full picture, so a second print at 59 columns needs no new expected lines. The drawing must be the same and the whole of it must stand further left, so the expected value can be computed from the lines the case already has.

The choice of 59 matters. Centring has to round when the number of free columns is odd, and with an odd change of width some pictures would move by one column more than others. From 79 to 59 the change is 20, so the rounding falls the same way at both widths and every picture moves by exactly 10 columns. The pictures handed to Check are also far narrower than 59, so none of them should break into rows or give up its layout there.

MovedLeft removes those 10 columns from each row. Taken alone, an erase could cut into the drawing of a row that starts too far left, so the function first expects at least 10 leading blanks. PictureAtWidth puts the previous scrwidth back before it returns, because later cases in the same test still expect 79 columns. The fixture sets the width again before the next test in any case.

New pictures need expected lines as well, and hand-counted blanks are hard to read and easy to get wrong. I therefore write them from the left edge of the drawing and let Centred add the indentation. It takes the widest row as the width and uses half of scrwidth + 1 minus that width, so an odd free column goes to the left. I leave the existing literals as they are, since they pin this rule independently of the helper, and rewriting them all through it would lose that.

Take sums(a, i), which is 10 characters wide and whose name should have no layout. At 79 columns Centred gives (80 - 10) / 2, so 35 blanks, and at 59 columns the same rule gives (60 - 10) / 2, so 25. MovedLeft turns 35 into 25, so the two agree. If the printer ignored scrwidth, the second print would still start after 35 blanks. The present Check accepts that behaviour, and the new one rejects it.

An even width is the sharper example for the rounding. The text Int(f, 2 = 0 .. 1) has 18 characters, so 61 columns are free and the indentation is 31, the larger half. On the narrow worksheet 41 columns are free and the indentation is 21. The difference is again 10.

For the two spellings of the integral and the sum I compare the picture of one call directly with that of the other. This is not an empty comparison: if either name lost its layout, its plain form would contain the name and would differ from the drawn sign. If both lost it, the plain forms would still differ in their first letter. The literal cases beside them keep the drawing itself fixed. I also compare an integral built from one shared x with one built from separate nodes, because names from the kernel are not interned and their addresses must not matter.

Limits cannot be compared that way, because the word in the picture is the function's own name. The named-direction picture already starts with a capital L when the call is Limit. So the limit cases write out both rows, with Limit for the one-sided form and limit for the form with real. Derivatives get a third order, where the exponent has to be 3 in both places, and a mixed one taken in the opposite order, where dx has to come before dy.

The additional shapes stay close to what is already drawn: a matrix with three columns, one with three rows, an array that has both an indexing function and an entry, a table with a single entry, a composition of two functions, and a repeated composition whose count is a name. I do not add cases such as an empty table or a factorial of a sum, because their exact form probably depends on rules that the present expectations do not settle.

A plain call form can mean two things: the name has a layout that refused the shape, or the name has no layout at all. HasSpecialLayout answers the second question directly, and special.h declares it. A test over the names used in this suite expects true, and names such as sums, limits and unions, which only begin like special ones, expect false and print as ordinary calls. I leave the neutral operators out of the list, since they are probably recognised by their leading ampersand and not by a table entry, and that would have to be checked first.

The checks remain non-fatal, so one failing case does not hide the others. The message for the second print adds "narrow worksheet" to the case's label, which shows at once whether the drawing or only its placement is wrong. No existing expectation is relaxed, and the test of the matrix with a multi-line entry compares directly without Check. That suits it, because a picture broken into rows would break differently at 59 columns.

@@ -4,7 +4,8 @@
  * has to be filled in by a loop. Calls whose arguments have the shape a special layout needs show
  * their two-dimensional picture, and near misses beside them show the fall back to the plain call
  * form. Leading blanks are part of the expected lines, so a change in horizontal placement fails a
- * case as surely as a change in the drawing.
+ * case as surely as a change in the drawing. Every case handed to Check is printed a second time on
+ * a narrower worksheet, where the same drawing has to stand further to the left.
  */
 #include "special/special.h"
 
@@ -23,9 +24,52 @@
     Lines picture;
 };
 
-// The whole vectors are compared, so a missing or extra line fails too. The check is not fatal:
+// The second worksheet width of Check. It is 20 columns less than the 79 of the fixture; as that is
+// an even number, the centre and every picture with it move by exactly half of it.
+constexpr int kNarrowWidth = 59;
+constexpr std::size_t kNarrowShift = 10;
+
+// The picture of d on a worksheet of `width` columns; the width is put back afterwards.
+Lines PictureAtWidth(DAG d, int width) {
+    const auto before = scrwidth;
+    scrwidth = width;
+    Lines picture = Picture(d);
+    scrwidth = before;
+    return picture;
+}
+
+// The rows without their first `columns` characters, which have to be blanks.
+Lines MovedLeft(Lines rows, std::size_t columns) {
+    for (std::string& row : rows) {
+        EXPECT_GE(row.find_first_not_of(' '), columns) << row;
+        row.erase(0, columns);
+    }
+    return rows;
+}
+
+// Rows written from the left edge of the drawing, placed where a result as wide as the widest of
+// them is printed. When the number of free columns is odd, the left side gets the extra one.
+Lines Centred(Lines rows) {
+    std::size_t width = 0;
+    for (const std::string& row : rows) {
+        if (row.size() > width) width = row.size();
+    }
+    const std::size_t indent = (static_cast<std::size_t>(scrwidth) + 1 - width) / 2;
+    for (std::string& row : rows) row = std::string(indent, ' ') + row;
+    return rows;
+}
+
+// The whole vectors are compared, so a missing or extra line fails too. The checks are not fatal:
 // the remaining cases of a test still run, and `what` tells them apart.
-void Check(const Case& c) { EXPECT_EQ(Picture(c.d), c.picture) << c.what; }
+void Check(const Case& c) {
+    EXPECT_EQ(Picture(c.d), c.picture) << c.what;
+    EXPECT_EQ(PictureAtWidth(c.d, kNarrowWidth), MovedLeft(c.picture, kNarrowShift))
+        << c.what << ", narrow worksheet";
+}
+
+// For two expressions that have to look alike. A call that lost its layout would show its name, so
+// two spellings of a name cannot agree by both falling back to the call form.
+void CheckSame(const char* what, DAG d, DAG like) { EXPECT_EQ(Picture(d), Picture(like)) << what; }
 
 // Idx("a", "i") is a TABLEREF of a name and a sequence of one index, which prints as a[i].
 DAG Idx(const char* t, const char* i) { return Node(TABLEREF, {Nm(t), Seq({Nm(i)})}); }
@@ -52,8 +96,18 @@
             "                                   |",
             "                                  /",
             "                                  0"}});
+    // Each form of the sign is the same under the other spelling of the name.
+    CheckSame("indefinite, both names", Call("Int", {Call("f", {x}), x}),
+              Call("int", {Call("f", {x}), x}));
+    CheckSame("definite, both names", Call("int", {Call("f", {x}), Eq(x, Range(I(0), I(1)))}),
+              Call("Int", {Call("f", {x}), Eq(x, Range(I(0), I(1)))}));
+    // Names count by their spelling, so separate nodes do as well as a shared one.
+    CheckSame("separate nodes", Call("int", {Call("f", {Nm("x")}), Nm("x")}),
+              Call("int", {Call("f", {x}), x}));
     // The left side of the equation is a number where a variable is needed, so no sign is drawn
     // and the call stays on one line.
+    Check({"range of another shape, capital name",
+           Call("Int", {Nm("f"), Eq(I(2), Range(I(0), I(1)))}), Centred({"Int(f, 2 = 0 .. 1)"})});
     Check({"range of another shape", Call("int", {Nm("f"), Eq(I(2), Range(I(0), I(1)))}),
            {"                               int(f, 2 = 0 .. 1)"}});
 }
@@ -70,6 +124,11 @@
             "                                    /",
             "                                   -----",
             "                                   i = 1"}});
+    CheckSame("sum with a range, both names",
+              Call("Sum", {Idx("a", "i"), Eq(Nm("i"), Range(I(1), Nm("n")))}),
+              Call("sum", {Idx("a", "i"), Eq(Nm("i"), Range(I(1), Nm("n")))}));
+    CheckSame("sum over a name, both names", Call("sum", {Nm("a"), Nm("i")}),
+              Call("Sum", {Nm("a"), Nm("i")}));
     // A bare name goes below the sign and nothing goes above it, so the picture has one line fewer
     // than the one with a range.
     Check({"sum over a name", Call("Sum", {Nm("a"), Nm("i")}),
@@ -87,6 +146,8 @@
             "                                     |  |",
             "                                     |  |",
             "                                    k = 1"}});
+    Check({"bound neither name nor equation, capital name", Call("Sum", {Nm("a"), I(3)}),
+           Centred({"Sum(a, 3)"})});
     Check({"bound neither name nor equation", Call("sum", {Nm("a"), I(3)}),
            {"                                   sum(a, 3)"}});
 }
@@ -108,6 +169,23 @@
             "                                      d",
             "                                   ------- f",
             "                                    dy dx"}});
+    // Taken in the opposite order, the variables change places in the denominator too.
+    Check({"mixed derivative, other order", Call("Diff", {Call("Diff", {Nm("f"), Nm("y")}), x}),
+           Centred({"    2",
+                    "   d",
+                    "------- f",
+                    " dx dy"})});
+    // A third call in the same variable raises both exponents.
+    Check({"third derivative", Call("diff", {Call("diff", {Call("diff", {Nm("f"), x}), x}), x}),
+           Centred({"   3",
+                    "  d",
+                    "----- f",
+                    "   3",
+                    " dx"})});
+    CheckSame("second derivative, both names", Call("Diff", {Call("Diff", {Nm("f"), x}), x}),
+              Call("diff", {Call("diff", {Nm("f"), x}), x}));
+    CheckSame("mixed derivative, both names", Call("diff", {Call("diff", {Nm("f"), x}), Nm("y")}),
+              Call("Diff", {Call("Diff", {Nm("f"), x}), Nm("y")}));
     // The direction right becomes a + attached to the point; the name real in the next case is
     // written out after a comma instead.
     Check({"one-sided limit", Call("limit", {Nm("f"), Eq(x, I(0)), Nm("right")}),
@@ -118,11 +196,36 @@
             "                                 x -> 0,real"}});
 }
 
+TEST_F(PrinterTest, LimitShowsItsNameAsSpelled) {
+    // The word in the picture is the name of the function, so here the spelling does show; the
+    // rest of the drawing is the same.
+    DAG x = Nm("x");
+    Check({"one-sided, capital name", Call("Limit", {Nm("f"), Eq(x, I(0)), Nm("right")}),
+           Centred({"Limit   f",
+                    "x -> 0+"})});
+    Check({"named direction, small name", Call("limit", {Nm("f"), Eq(x, I(0)), Nm("real")}),
+           Centred({"limit       f",
+                    "x -> 0,real"})});
+}
+
 TEST_F(PrinterTest, MatrixVectorArrayAndTable) {
     Check({"matrix", Call("MATRIX", {List({List({Nm("a"), Nm("b")}), List({Nm("c"), Nm("d")})})}),
            {"                                    [ a  b ]",
             "                                    [      ]",
             "                                    [ c  d ]"}});
+    // The grid need not be square: an empty row stands between any two rows of entries.
+    Check({"three columns", Call("MATRIX", {List({List({Nm("a"), Nm("b"), Nm("c")}),
+                                                  List({Nm("d"), Nm("e"), Nm("f")})})}),
+           Centred({"[ a  b  c ]",
+                    "[         ]",
+                    "[ d  e  f ]"})});
+    Check({"three rows", Call("MATRIX", {List({List({Nm("a"), Nm("b")}), List({Nm("c"), Nm("d")}),
+                                               List({Nm("e"), Nm("f")})})}),
+           Centred({"[ a  b ]",
+                    "[      ]",
+                    "[ c  d ]",
+                    "[      ]",
+                    "[ e  f ]"})});
     // The rows have two entries and one, so there is no rectangular grid to draw and the nested
     // lists are printed as they stand.
     Check({"ragged matrix", Call("MATRIX", {List({List({Nm("a"), Nm("b")}), List({Nm("c")})})}),
@@ -142,6 +245,17 @@
     Check({"empty array with an indexing function",
            Call("ARRAY", {Nm("symmetric"), List({Range(I(1), I(2)), Range(I(1), I(2))}), List({})}),
            {"                       array(symmetric,1 .. 2,1 .. 2, [])"}});
+    Check({"array with an indexing function and an entry",
+           Call("ARRAY", {Nm("symmetric"), List({Range(I(1), I(2))}),
+                          List({Eq(Seq({I(1)}), Nm("a"))})}),
+           Centred({"array(symmetric,1 .. 2, [",
+                    "    1 = a",
+                    "])"})});
+    // A single entry still gets a line of its own.
+    Check({"table of one entry", Call("TABLE", {List({Eq(Nm("x"), I(1))})}),
+           Centred({"table([",
+                    "    x = 1",
+                    "])"})});
     Check({"table", Call("TABLE", {List({Eq(Nm("x"), I(1)), Eq(Nm("y"), I(2))})}),
            {"                                   table([",
             "                                       x = 1",
@@ -171,6 +285,21 @@
                      "       + abcdefgh]",
                      "",
                      "                                      [c]"}));
+}
+
+TEST_F(PrinterTest, OnlyTheWholeNameSelectsALayout) {
+    // The shape of the arguments plays no part in this question, so one argument does for all.
+    for (const char* name : {"int", "Int", "sum", "Sum", "product", "diff", "Diff", "limit", "Limit",
+                             "MATRIX", "VECTOR", "ARRAY", "TABLE", "union", "@", "@@", "factorial",
+                             "$"}) {
+        EXPECT_TRUE(HasSpecialLayout(Call(name, {Nm("a")}))) << name;
+    }
+    for (const char* name : {"f", "sums", "limits", "unions"}) {
+        EXPECT_FALSE(HasSpecialLayout(Call(name, {Nm("a")}))) << name;
+    }
+    // The arguments would suit the layout of the shorter name, but the call is an ordinary one.
+    Check({"longer than sum", Call("sums", {Nm("a"), Nm("i")}), Centred({"sums(a, i)"})});
+    Check({"longer than union", Call("unions", {Nm("a"), Nm("b")}), Centred({"unions(a, b)"})});
 }
 
 TEST_F(PrinterTest, OperatorsAndShapesThatDoNotMatch) {
@@ -189,6 +318,10 @@
            {"                                       (3)", "                                      f"}});
     Check({"factorial", Call("factorial", {Nm("n")}), {"                                       n!"}});
     Check({"dollar", Call("$", {Nm("x"), I(3)}), {"                                      x$3"}});
+    Check({"composition of two", Call("@", {Nm("f"), Nm("g")}), Centred({"f@g"})});
+    Check({"composition repeated by a name", Call("@@", {Nm("f"), Nm("n")}),
+           Centred({" (n)",
+                    "f"})});
     Check({"integral of three arguments", Call("int", {Nm("f"), Nm("x"), Nm("y")}),
            {"                                  int(f, x, y)"}});
 }
